The start-up tests can hide what went wrong. The malformed stored values all run inside one test, so a crash in one case hides the cases after it, and a failed check on the logged or stored result does not say which case it belongs to. Two of the sound tests also ignore whether the first screen ever appeared. Each malformed case should run and be reported as a test named after it, and should confirm that the start-up's silence is over. Please also cover balances with swapped wrong types and a "nan" version.

The malformed-value test builds a local vector of cases and walks it in one for loop. Every pass makes a fresh GameFixture, runs the write step, loads the menu, waits up to 30 seconds of game time for a first screen, and runs the check step. The isolation of stored values is therefore already good. The isolation of results is not, because the test runner sees a single test, whichever case is running.

That matters in two ways. First, only the wait for the first screen streams c.what into its message. A failure inside c.check(game) is reported without the case's text. The expectation that the log contains "is not a number" tells a reader what was missing, but they have to go back to the source line to learn which stored value was involved. Once two version cases share that expectation, the text alone is not even unique.

Second, a crash ends the whole loop. The engine's Ref calls std::abort when a dead handle is used, and malformed input is the sort of thing that could lead there. If an early case aborts, the later ones never run and nothing says that they were skipped. There is also no way to ask the runner for one case alone, which is the first thing I want when a start-up goes wrong.

The smallest remedy would be a SCOPED_TRACE with c.what at the top of the loop. It would name the case in each failure, but it would not help with a crash or with running one case. GoogleTest's value-parameterized tests solve all of it with the library that the file already uses, and the table can keep its shape. So the case struct moves to namespace scope, a function returns the table, and a TEST_P runs one entry.

Moving the table out of the test body has one trap. Most of the write steps capture by reference and call startedBefore, which is a local lambda today. That is safe while the loop runs in the same function. Once the table is returned, the write steps run after that function has ended, and a reference to an ordinary local would dangle. Making startedBefore a static local removes the capture altogether, since a lambda uses a static variable directly. Its name stays, so the entries that call it need no change.

Each instance needs a name that GoogleTest accepts, and the case texts contain spaces and a hyphen. I derive the name from the text instead of adding a second label to every entry, because two labels would drift apart. Letters and digits are kept, anything else is dropped, and the next letter is capitalised. The text "screen size of 0" becomes ScreenSizeOf0, and "first-run marker as a number" becomes FirstRunMarkerAsANumber. Names have to be unique, so the comment on the struct says that no two cases may share a text.

A struct that holds two std::function members has no stream operator, so GoogleTest would print its raw bytes as the parameter of a failing test. A small PrintTo overload writes the text in quotes instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The additional headers are cctype for the character tests and ostream for the printer.

To see the difference, suppose the log line for the version text "3oo" disappeared. Under the present code the one big test fails with an unlabelled message about a missing fragment. With the new code the failing test ends in /VersionAsABrokenNumber, the parameter prints as "version as a broken number", and every other case reports its own result.

The other weakness is in the sound tests. Two of them call RunUntil and drop its bool. In the test with the switch turned off, this makes the outcome nearly empty: if the start-up never got past its wait, "SoundIndex" would still be "0" and the click would still not play. The test would pass without a first screen. I want an assertion there, because nothing after that point means anything otherwise.

For that same test the missing click should also be attributed correctly. A muted manager reads the switch as "0", so silence by itself does not prove that the stored switch was respected. Checking that Muted() is false before the click leaves the stored "0" as the reason. The other sound test already checks the end of the silence, so it needs just the assertion on its wait.

The silence is worth checking in the malformed cases too. Today the loop stops at the first screen and the case's own check, so a bad value that leaves the sounds muted would go unnoticed unless that check happened to look. One EXPECT_FALSE on Muted() in the shared body covers the whole table. It should hold, because the first sound test expects exactly that at the same moment, and the stored values probably play no part in when the silence ends.

Two entries extend the table. The first stores "MONEY" as the fraction 2.5 and "GOLD" as the text "lots", which is probably the reverse of the balances entry beside it. That entry expects the first-run amounts to be written back, and the same rule should hold whichever wrong type a key has. The checks expect 20000 and 0 through the AppValueEconomy constants. "MONEY" is the more telling of the two, since a plain default read would give 0 there.

The second stores the version as "nan". Ordinary number parsers accept that word and return a value that compares false with everything, so it could slip past a version comparison. ParseAppVersion is documented to give nothing for NaN, exactly as it does for trailing junk. The start-up should therefore log the same "is not a number" line that "3oo" produces. I leave out an empty version text, because it may well be treated as no version at all.

One effect reaches outside the file. The suite and test names stay, but a parameterized test gets a prefix and a case suffix, so a filter with the exact old name would match nothing. Whether a build script uses such a filter still has to be checked; a wildcard around StartupBadValuesTest keeps working. I keep EXPECT_TRUE, not ASSERT_TRUE, on the wait inside the shared body, so a case's check still runs when no first screen came, as it does today.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
   // The stored switch says "1", so only the silence can have kept this click from being played.
   EXPECT_TRUE(sound.playedSounds.empty());
 
-  game.RunUntil([&] { return FirstScreenShown(game); }, 30);
+  ASSERT_TRUE(game.RunUntil([&] { return FirstScreenShown(game); }, 30));
   EXPECT_FALSE(SoundManager::Muted());
   EXPECT_EQ(SoundManager::SoundSwitch(), "1");
   // Only the growth by one is checked, so whatever the list already holds does not matter.
@@ -77,24 +79,49 @@
   PlayerPrefs::SetString("SoundIndex", "0");
   game.LoadMenu();
   game.RunFrame();
-  game.RunUntil([&] { return FirstScreenShown(game); }, 30);
+  // Without a first screen the checks below would pass on a start-up that never got anywhere.
+  ASSERT_TRUE(game.RunUntil([&] { return FirstScreenShown(game); }, 30));
+  // The silence is over, so only the stored "0" can keep the click from being played.
+  EXPECT_FALSE(SoundManager::Muted());
   EXPECT_EQ(PlayerPrefs::GetString("SoundIndex"), "0");
   SoundManager::Instance->CreateSoundPrefab(SoundID::Click);
   EXPECT_TRUE(SoundManager::Instance->playedSounds.empty());
 }
 
-TEST(StartupBadValuesTest, MalformedStoredValuesStillReachTheFirstScreen) {
-  // The write step runs after the fixture exists and before the menu loads, and the check runs
-  // once a first screen was reported. The text names the case in a failure message.
-  struct Case {
-    const char* what;
-    std::function<void()> write;
-    std::function<void(GameFixture&)> check;
-  };
+// One start-up with bad stored values. The write step runs after the fixture exists and before the
+// menu loads, and the check runs after the wait for a first screen. The text names the case in a
+// failure message and gives its test the name, so no two cases may share a text.
+struct BadValueCase {
+  const char* what;
+  std::function<void()> write;
+  std::function<void(GameFixture&)> check;
+};
+
+// Shows a case by its text; the test library would print its raw bytes otherwise.
+void PrintTo(const BadValueCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
+
+// The case's text as a test name, which cannot hold spaces or hyphens: "screen size of 0" gives
+// "ScreenSizeOf0".
+std::string BadValueCaseName(const ::testing::TestParamInfo<BadValueCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+class StartupBadValuesTest : public ::testing::TestWithParam<BadValueCase> {};
+
+std::vector<BadValueCase> BadValueCases() {
   // Without this marker the start-up would count as a first run and put its defaults over the bad
-  // values before they could do harm.
-  const auto startedBefore = [] { PlayerPrefs::SetString("FIRSTRUNAPP", "active"); };
-  const std::vector<Case> cases = {
+  // values before they could do harm. Static, because the write steps that call it run after this
+  // function has returned.
+  static const auto startedBefore = [] { PlayerPrefs::SetString("FIRSTRUNAPP", "active"); };
+  return {
       {"screen size as texts",
        [&] {
          startedBefore();
@@ -129,6 +156,19 @@
        },
        [](GameFixture&) {
          // Nothing is known of the account: the first-run balances stand for them, stored.
+         EXPECT_EQ(AppValueEconomy::Held()->MONEY, AppValueEconomy::kFirstRunMONEY);
+         EXPECT_EQ(AppValueEconomy::Held()->GOLD, AppValueEconomy::kFirstRunGOLD);
+         EXPECT_EQ(PlayerPrefs::GetInt("MONEY"), AppValueEconomy::kFirstRunMONEY);
+         EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), AppValueEconomy::kFirstRunGOLD);
+       }},
+      {"balances with swapped wrong types",
+       [&] {
+         startedBefore();
+         // Which wrong type a balance has must not matter.
+         PlayerPrefs::SetFloat("MONEY", 2.5f);
+         PlayerPrefs::SetString("GOLD", "lots");
+       },
+       [](GameFixture&) {
          EXPECT_EQ(AppValueEconomy::Held()->MONEY, AppValueEconomy::kFirstRunMONEY);
          EXPECT_EQ(AppValueEconomy::Held()->GOLD, AppValueEconomy::kFirstRunGOLD);
          EXPECT_EQ(PlayerPrefs::GetInt("MONEY"), AppValueEconomy::kFirstRunMONEY);
@@ -184,16 +224,30 @@
          PlayerPrefs::SetString("AppVersionControl", "3oo");
        },
        [](GameFixture& game) { EXPECT_TRUE(game.log().Contains("is not a number")); }},
+      {"version as the word nan",
+       [&] {
+         startedBefore();
+         // Common number parsers accept this word, but no version can be compared with the result.
+         PlayerPrefs::SetString("AppVersionControl", "nan");
+       },
+       [](GameFixture& game) { EXPECT_TRUE(game.log().Contains("is not a number")); }},
   };
-  for (const Case& c : cases) {
-    // A new fixture for each case keeps the bad values of one from reaching the next.
-    GameFixture game;
-    c.write();
-    game.LoadMenu();
-    game.RunFrame();
-    EXPECT_TRUE(game.RunUntil([&] { return FirstScreenShown(game); }, 30)) << c.what;
-    c.check(game);
-  }
-}
+}
+
+TEST_P(StartupBadValuesTest, MalformedStoredValuesStillReachTheFirstScreen) {
+  const BadValueCase& c = GetParam();
+  // A new fixture for each case keeps the bad values of one from reaching the next.
+  GameFixture game;
+  c.write();
+  game.LoadMenu();
+  game.RunFrame();
+  EXPECT_TRUE(game.RunUntil([&] { return FirstScreenShown(game); }, 30)) << c.what;
+  // No bad value may leave the game mute behind its first screen.
+  EXPECT_FALSE(SoundManager::Muted());
+  c.check(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, StartupBadValuesTest, ::testing::ValuesIn(BadValueCases()),
+                         BadValueCaseName);
 
 }  // namespace
